The settings of the Formats section in the per-type settings file are spelled out twice: once when the file is read, with default and limits, and once when it is saved. The two lists have to agree by hand. A key that is mistyped or forgotten on one side silently loses the user's unit or decimals at the next read. Please give these settings one common definition that both loading and saving follow. Existing files must keep their meaning: same keys, defaults, limits, key order and special rules, with no visible change for users.

Section Formats holds 22 numbers: the units and decimals of the measured quantities, and the six options of the data-file format. Today readTypeIni names each of these keys in its own assignment, and writeTypeIni names the same 22 keys again in its own calls. Nothing connects the two lists except the comment above writeTypeIni, which says that key names must match readTypeIni or a setting falls back on the next read.

That comment describes the weakness accurately. If somebody adds a quantity and forgets one side, the program still compiles and runs. The setting works until the file is read again, and then it takes its fallback. TIniStore gives no hint, because a missing key is an ordinary case for its typed readers. The names make a slip easy as well: "CD" is the compass decimals and "CD2" the conductivity decimals, and exchanging them on one side only would swap two settings.

The reading side has a second awkwardness. Every assignment repeats the same sequence of ReadInteger, clampInt and, for the enums and the uint8_t fields, a static_cast. What really differs from line to line is the key, the destination, the fallback and the upper limit. The lower limit is 0 in all 22 cases. Those four facts are what a definition should state, and the sequence around them belongs in one place.

So I want one function, forEachFormat, that goes through the settings and hands key, reference, fallback and upper limit to a callable. Reading passes a lambda that limits and stores the number, and saving passes a lambda that writes the value. A key can then no longer be present on one side only, because there is only one place where it is named.

I consider a constant table of records with pointers instead. It does not fit well: the destinations are int, uint8_t and four different enum types, and they are reached through accessor functions that return references to the live globals. A table would need a tagged pointer or one table per type. A function template with a generic callable keeps the real types, so the compiler still checks each assignment. The headers already use defaulted comparison operators, which are C++20, so a lambda with an explicit template parameter is within the language version, and static_cast<T> can name the destination type directly.

The order of the calls matters. According to ini_store.h, new keys go to the end of their section, so the order of writing decides how a fresh file looks. I keep the order in which writeTypeIni writes today, from "TU" to "D&TT", which is also the order of reading. An existing file keeps the positions of its keys anyway, and since the values are written by the same WriteInteger, the text of each value stays the same.

For the upper limits of the units I use the last enumerator rather than a bare number: eFahrenheit, ePSI, e16Points and eFootCandle. Their values are 1, 3, 2 and 1, exactly the limits in the present calls. The decimals keep 9, and the data-file options keep 255, which protects the cast to uint8_t and does not claim that the number is a known option.

The fallback of "PU" is the one that is not a constant, because it comes from defaultPressureUnit(). As an argument in the common list it is worked out on saving too, where the callable ignores it. That function only asks for the logger type and the application type, so the extra call changes nothing. Its comment should say that the result counts only on reading, otherwise the next reader wonders why it is called while saving.

Two rules do not belong in the list, because they concern loading and depend on more than one number. The atGastrel application does not take pressure units 1 and 2, and a blank field separator forces date and time into separate fields. Both stay in readTypeIni directly after the list has been read. The first one now checks the stored enum instead of a local int, so PressureUnits().FType can briefly hold eMeter or eFthm before it becomes eBar. Nothing runs between the two statements that looks at it, so the final state is the same.

A damaged file shows that the limiting is preserved. With "TD" set to 12, the present line computes clampInt(12, 0, 9) and stores 9; the common lambda receives fallback 2 and upper limit 9 for that key and stores 9 as well. With "DP" set to 256, the present line limits to 255 before the cast, so the number does not wrap to 0. The lambda also limits first and casts afterwards, and gives 255.

The pressure unit is the more delicate example. With "PU" set to 2 in the atGastrel application, the present code gets pu 2, turns it into 0 and stores eBar. With the list, the lambda stores eFthm, and the check that follows replaces it with eBar. A stored 3 passes through both versions as ePSI, and a stored 7 is limited to 3 first and also ends as ePSI. In any other application the 2 stays eFthm.

For the callers nothing changes. ReadTypeIniFile is used when the recorder type is switched, and the settings forms call WriteTypeIniFile; both keep their signatures and their results. The other sections stay with separate reading and writing, so the comment above writeTypeIni has to keep its warning for them and say that Formats is the exception.

A test should set each of the 22 values to something other than its fallback, save, reset the globals, read the file and compare. Neighbouring settings should get different values, above all "CD" and "CD2", so that an exchange is noticed. Since both directions share the names, a round trip alone would not catch a renamed key. It is therefore worth reading a store with literal key names too, and checking the literal keys in a file that was just saved.

The limits deserve their own cases: a negative number gives 0 and a number that is too large gives the upper limit, for one enum, one decimals field and one uint8_t option. An empty file should give the fallbacks, including the pressure unit that depends on the type. Finally, "FS" 1 together with "D&TT" 0 should still end with DateTimeSeparate 1, because that rule now follows the common list instead of a row of single assignments.

@@ -127,12 +127,49 @@
 // whether the limit in section PU is read and written.
 bool isGastrel() { return ApplicationType() == atGastrel; }
 
-// Used only when the file has no "PU" key. The two named types and the atGastrel application start
-// with unit 0, the others with unit 1.
+// Counts only when a file without a "PU" key is read; saving ignores it. The two named types and the
+// atGastrel application start with unit 0, the others with unit 1.
 int defaultPressureUnit()
 {
     const TLoggerType t = CurrentLogger().TypeNr();
     return (t == PelluneGTnr || t == PelluneESnr || isGastrel()) ? 0 : 1;
+}
+
+// The one list of the settings in section Formats, followed by reading and writing alike. For each
+// setting it calls field(key, value, fallback, high), where value is the live global and the
+// permitted numbers are 0 to high. The order of the calls is the order of the keys in a new file.
+template <typename TField>
+void forEachFormat(TField field)
+{
+    // Units are stored as the numbers of their enums, so reordering an enum would change the
+    // meaning of files already written. Their limit is the last unit of the enum.
+    field("TU", TempUnits().FType, 0, eFahrenheit);
+    field("TD", TempUnits().FDecimals, 2, 9);
+    field("TiU", InnerTempUnits().FType, 0, eFahrenheit);
+    field("TiD", InnerTempUnits().FDecimals, 2, 9);
+    field("PU", PressureUnits().FType, defaultPressureUnit(), ePSI);
+    field("PD", PressureUnits().FDecimals, 2, 9);
+    field("SD", SalinityUnits().FSalDecimals, 2, 9);
+    // "CD2" belongs to the salinity units; plain "CD" is the key for the compass decimals further
+    // down. Mixing them up would exchange two settings.
+    field("CD2", SalinityUnits().FConDecimals, 2, 9);
+    field("VD", SoundVelocityUnits().FDecimals, 2, 9);
+    field("PuD", PuUnits().FDecimalsPu, 2, 9);
+    field("Co2D", PuUnits().FDecimalsCo2, 2, 9);
+    field("AD", AngleDecimals(), 0, 9);
+    field("CU", CompassUnits().FType, 0, e16Points);
+    field("CD", CompassUnits().FDecimals, 0, 9);
+    field("LU", LightUnits().FType, 0, eFootCandle);
+    field("LD", LightUnits().FDecimals, 0, 9);
+    // The limit 255 only protects the cast to uint8_t. It does not check that the number is a
+    // known option.
+    TDatFormatOptions& f = DatFormatOptions();
+    field("DP", f.DecimalPointMode, 0, 255);
+    field("DF", f.DateOrder, 0, 255);
+    field("DS", f.DateSeparatorOption, 0, 255);
+    field("TS", f.TimeSeparatorOption, 0, 255);
+    field("FS", f.FieldSeparatorOption, 0, 255);
+    field("D&TT", f.DateTimeSeparate, 0, 255);
 }
 
 // Applies a loaded store to the globals. A missing key takes the fallback given with it, which is
@@ -257,46 +294,17 @@
     TypeIniSequenceToRecord();
 
     // Formats
-    TempUnits().FType = static_cast<TTemperature>(clampInt(ini.ReadInteger(sFormats, QStringLiteral("TU"), 0), 0, 1));
-    TempUnits().FDecimals = clampInt(ini.ReadInteger(sFormats, QStringLiteral("TD"), 2), 0, 9);
-    // Limiting comes before the cast, so a damaged number cannot put a value outside 0..1 into the
-    // enum. The other unit types below are guarded in the same way with their own limits.
-    InnerTempUnits().FType =
-        static_cast<TTemperature>(clampInt(ini.ReadInteger(sFormats, QStringLiteral("TiU"), 0), 0, 1));
-    InnerTempUnits().FDecimals = clampInt(ini.ReadInteger(sFormats, QStringLiteral("TiD"), 2), 0, 9);
-    int pu = clampInt(ini.ReadInteger(sFormats, QStringLiteral("PU"), defaultPressureUnit()), 0, 3);
-    // This application does not take units 1 and 2: a stored 2 becomes 0, while 3 is kept. The
-    // check follows the limiting, so it also catches numbers that were only brought into range.
-    if (isGastrel() && (pu == 1 || pu == 2))
-        pu = 0;
-    PressureUnits().FType = static_cast<TPressure>(pu);
-    PressureUnits().FDecimals = clampInt(ini.ReadInteger(sFormats, QStringLiteral("PD"), 2), 0, 9);
-    SalinityUnits().FSalDecimals = clampInt(ini.ReadInteger(sFormats, QStringLiteral("SD"), 2), 0, 9);
-    // "CD2" belongs to the salinity units; plain "CD" is the key for the compass decimals further
-    // down. Mixing them up would exchange two settings.
-    SalinityUnits().FConDecimals = clampInt(ini.ReadInteger(sFormats, QStringLiteral("CD2"), 2), 0, 9);
-    SoundVelocityUnits().FDecimals = clampInt(ini.ReadInteger(sFormats, QStringLiteral("VD"), 2), 0, 9);
-    PuUnits().FDecimalsPu = clampInt(ini.ReadInteger(sFormats, QStringLiteral("PuD"), 2), 0, 9);
-    PuUnits().FDecimalsCo2 = clampInt(ini.ReadInteger(sFormats, QStringLiteral("Co2D"), 2), 0, 9);
-    AngleDecimals() = clampInt(ini.ReadInteger(sFormats, QStringLiteral("AD"), 0), 0, 9);
-    CompassUnits().FType =
-        static_cast<TCompassPoints>(clampInt(ini.ReadInteger(sFormats, QStringLiteral("CU"), 0), 0, 2));
-    CompassUnits().FDecimals = clampInt(ini.ReadInteger(sFormats, QStringLiteral("CD"), 0), 0, 9);
-    LightUnits().FType = static_cast<TLight>(clampInt(ini.ReadInteger(sFormats, QStringLiteral("LU"), 0), 0, 1));
-    LightUnits().FDecimals = clampInt(ini.ReadInteger(sFormats, QStringLiteral("LD"), 0), 0, 9);
+    // Limiting comes before the cast, so a damaged number can neither put an unknown value into an
+    // enum nor wrap round in a uint8_t.
+    forEachFormat([&ini]<typename T>(const char* key, T& value, int fallback, int high) {
+        value = static_cast<T>(clampInt(ini.ReadInteger(sFormats, QString::fromLatin1(key), fallback), 0, high));
+    });
+    // This application does not take units 1 and 2: a stored 2 becomes 0, while 3 is kept.
+    TPressure& pu = PressureUnits().FType;
+    if (isGastrel() && (pu == eMeter || pu == eFthm))
+        pu = eBar;
+    // "D&TT" is not final yet: with "FS" 1 and "D&TT" 0 in the file, the rule below still gives 1.
     TDatFormatOptions& f = DatFormatOptions();
-    // The limit 0..255 only protects the cast to uint8_t: without it a stored 256 would wrap round
-    // to 0. It does not check that the number is a known option.
-    f.DecimalPointMode = static_cast<uint8_t>(clampInt(ini.ReadInteger(sFormats, QStringLiteral("DP"), 0), 0, 255));
-    f.DateOrder = static_cast<uint8_t>(clampInt(ini.ReadInteger(sFormats, QStringLiteral("DF"), 0), 0, 255));
-    f.DateSeparatorOption =
-        static_cast<uint8_t>(clampInt(ini.ReadInteger(sFormats, QStringLiteral("DS"), 0), 0, 255));
-    f.TimeSeparatorOption =
-        static_cast<uint8_t>(clampInt(ini.ReadInteger(sFormats, QStringLiteral("TS"), 0), 0, 255));
-    f.FieldSeparatorOption =
-        static_cast<uint8_t>(clampInt(ini.ReadInteger(sFormats, QStringLiteral("FS"), 0), 0, 255));
-    // Not final yet: with "FS" 1 and "D&TT" 0 in the file, the rule below still turns this into 1.
-    f.DateTimeSeparate = static_cast<uint8_t>(clampInt(ini.ReadInteger(sFormats, QStringLiteral("D&TT"), 0), 0, 255));
     // A blank-separated row cannot hold date and time in one field.
     if (f.FieldSeparatorOption == 1)
         f.DateTimeSeparate = 1;
@@ -337,7 +345,8 @@
 
 // Expects a store already filled from the file and lays the current values over it. Blocks for
 // other recorder types or features are skipped, which leaves their stored keys as they were. Key
-// names and row numbers must match readTypeIni, or a setting falls back on the next read.
+// names and row numbers must match readTypeIni, or a setting falls back on the next read. Only
+// section Formats needs no such care, because forEachFormat names its keys for both directions.
 void writeTypeIni(TIniStore& ini)
 {
     const TTypeIniOptions& o = state().Options;
@@ -472,31 +481,10 @@
         }
     }
 
-    // Units are stored as the numbers of their enums, so reordering an enum would change the
-    // meaning of files already written.
-    ini.WriteInteger(sFormats, QStringLiteral("TU"), TempUnits().FType);
-    ini.WriteInteger(sFormats, QStringLiteral("TD"), TempUnits().FDecimals);
-    ini.WriteInteger(sFormats, QStringLiteral("TiU"), InnerTempUnits().FType);
-    ini.WriteInteger(sFormats, QStringLiteral("TiD"), InnerTempUnits().FDecimals);
-    ini.WriteInteger(sFormats, QStringLiteral("PU"), PressureUnits().FType);
-    ini.WriteInteger(sFormats, QStringLiteral("PD"), PressureUnits().FDecimals);
-    ini.WriteInteger(sFormats, QStringLiteral("SD"), SalinityUnits().FSalDecimals);
-    ini.WriteInteger(sFormats, QStringLiteral("CD2"), SalinityUnits().FConDecimals);
-    ini.WriteInteger(sFormats, QStringLiteral("VD"), SoundVelocityUnits().FDecimals);
-    ini.WriteInteger(sFormats, QStringLiteral("PuD"), PuUnits().FDecimalsPu);
-    ini.WriteInteger(sFormats, QStringLiteral("Co2D"), PuUnits().FDecimalsCo2);
-    ini.WriteInteger(sFormats, QStringLiteral("AD"), AngleDecimals());
-    ini.WriteInteger(sFormats, QStringLiteral("CU"), CompassUnits().FType);
-    ini.WriteInteger(sFormats, QStringLiteral("CD"), CompassUnits().FDecimals);
-    ini.WriteInteger(sFormats, QStringLiteral("LU"), LightUnits().FType);
-    ini.WriteInteger(sFormats, QStringLiteral("LD"), LightUnits().FDecimals);
-    const TDatFormatOptions& f = DatFormatOptions();
-    ini.WriteInteger(sFormats, QStringLiteral("DP"), f.DecimalPointMode);
-    ini.WriteInteger(sFormats, QStringLiteral("DF"), f.DateOrder);
-    ini.WriteInteger(sFormats, QStringLiteral("DS"), f.DateSeparatorOption);
-    ini.WriteInteger(sFormats, QStringLiteral("TS"), f.TimeSeparatorOption);
-    ini.WriteInteger(sFormats, QStringLiteral("FS"), f.FieldSeparatorOption);
-    ini.WriteInteger(sFormats, QStringLiteral("D&TT"), f.DateTimeSeparate);
+    // Fallback and limit matter only on reading; the values are written as they are.
+    forEachFormat([&ini](const char* key, const auto& value, int, int) {
+        ini.WriteInteger(sFormats, QString::fromLatin1(key), value);
+    });
 
     ini.WriteBool(sTSD, QStringLiteral("Make"), o.TsdMake);
     ini.WriteBool(sTSD, QStringLiteral("IES"), o.TsdIES);
